The rules for reading a VST3 module's path are written out more than once in the discovery code. Dropping trailing slashes and recognising the `.vst3` extension each appear in two functions. `vst3ModuleModifiedTime` also mixes building the library's path and handling a renamed bundle with its real job, which is picking the newer of two times. If one copy of a rule changes and the other does not, finding modules and dating them for the scan cache can disagree about the same bundle. Please have each of these rules stated once, with the same results for callers as today.

Two functions here take a path that may name a bundle and have to make sense of it. `vst3ModulesAt` decides which modules a path stands for, and `vst3ModuleModifiedTime` works out the time that a cached scan of a module is keyed on. Both drop slashes from the end of the path, and both do it with their own copy of the same `while` loop over a `std::string_view`. The loops differ only in the variable, `trimmed` in one function and `bundle` in the other.

The extension test has the same problem. `findVst3Bundles` compares `it->path().extension()` with `".vst3"`, and `vst3ModulesAt` makes the same comparison on `fs::path(trimmed)`. These two have to agree, because the comment in `vst3ModulesAt` rests on it: a named bundle is returned directly since walking it would find nothing. If one test accepted another spelling and the other did not, a directory could be listed as a module when the walk meets it, yet be treated as an ordinary folder when the user names it.

`vst3ModuleModifiedTime` has a further problem of its own. Its answer is simple: the newer of the path's own time and the time of the library inside the bundle, with a negative result turned into 0. That answer is hard to see, because the body also strips the extension from the name, assembles the path under `Contents/x86_64-linux`, and falls back to `vst3LibraryPath` for a renamed bundle. `newest` and `binaryTime` are both reassigned along the way, so a reader has to follow the whole body to learn what is finally compared.

I put the shared rules in small functions in the file's anonymous namespace. `withoutTrailingSlashes` holds the loop, and `hasModuleExtension` holds the comparison. `usualLibraryPath` builds the path of a library that shares its bundle's name, and `bundleLibraryTime` tries that path first and then the loader's rule. The extension and the inner folder become constants next to `kAudioModuleClass`, which is how this file already names a fixed text. None of this needs a declaration in a header, so callers compile against what they have now.

The tempting shortcut is to let `fs::path` do all of it, with `stem()` for the name and `operator/` for the joins. I decide against that for the library path. The comment at the top of `vst3ModuleModifiedTime` says that the function runs once per module on every scan and that it keeps to plain string work for that reason. So `usualLibraryPath` keeps the `std::string_view` slicing and the single `reserve`. Using `stem()` would also bring in the library's own treatment of special names such as `..`, which the present slicing does not share, and a refactor should not alter that by accident.

The number of file system calls matters for the same reason. Today a bundle whose library carries the usual name costs two calls to `platform::modifiedTime`, and the `binaryTime == 0` check keeps `fs::is_directory` and `vst3LibraryPath` out of that case. `bundleLibraryTime` returns as soon as the usual library has a time other than 0, so the cost stays at two and the existing comment remains true. Only when that time is 0 does it ask whether the path is a directory, and only for a directory does it call the loader's rule.

In `vst3ModulesAt` I also turn the order of the checks round. At present the function tests `st.type() == fs::file_type::directory` twice, then `fs::exists(st)`, and finally falls through to an empty list. It reads more easily if a path that does not exist leaves first and any existing thing that is not a directory leaves second, because what remains is then certainly a directory. The outcomes are the same four as before: nothing, the path itself, the trimmed bundle, or the result of the walk. A status of type `unknown` counts as existing for `fs::exists`, so such a path is still returned as it was given.

Take `/opt/synths/Warm.vst3/`, an existing bundle named with a slash at the end. Under the present lines `vst3ModulesAt` trims it, sees the extension and returns the single entry `/opt/synths/Warm.vst3`. `vst3ModuleModifiedTime` trims it again in its own loop, cuts the name to `Warm` and looks at `/opt/synths/Warm.vst3/Contents/x86_64-linux/Warm.so`. Under the new lines both functions go through `withoutTrailingSlashes` and arrive at the same entry and the same library path. If the bundle's time is 100 and the library's is 250, the result is 250 both before and after.

The second input worth following is a directory called `/home/user/.vst3`. The name begins with its only dot, so `extension()` is empty, and `vst3ModulesAt` walks the directory instead of returning it as a module. `hasModuleExtension` makes the same `extension()` comparison, so the directory is still walked. This is also why I do not replace the comparison with a check of the last five characters, which would take that folder for a bundle. The `dot != 0` condition in the name slicing guards the related case, and it moves over unchanged.

A few smaller cases have to survive as well. The path `/` keeps its one slash because the loop requires `size() > 1`. An empty path passes through the loop untouched. The view that `withoutTrailingSlashes` returns points into the caller's string, and in each use that string is a `const std::string&` parameter that outlives the view, so nothing dangles. Where the path and the library both give 0, `std::max` gives 0, and a negative maximum is still returned as 0 by the last line of the function.

Outside this file nothing has to change. The signatures of `findVst3Bundles`, `vst3ModulesAt` and `vst3ModuleModifiedTime` stay as they are, and the tests already compare the format's module search with `findVst3Bundles` directly. What the header promises about trailing slashes, about other existing files being modules whatever their name, and about the loader's choice in a renamed bundle still describes the behaviour.

Since the results are meant to stay the same, a test should pin down the points where the functions must agree. A bundle named with and without a trailing slash should give the same entry from `vst3ModulesAt` and the same time from `vst3ModuleModifiedTime`. A directory named just `.vst3` should be walked. A bundle whose only library has another name should take that library's time when it is newer than the bundle's own. A plain file should come back as its own module and be dated by its own time. I still have to check which of these the existing discovery tests already cover.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kAudioModuleClass[] = "Audio Module Class";
+constexpr char kModuleExtension[] = ".vst3";
+constexpr char kLibraryFolder[] = "/Contents/x86_64-linux/";
 
 // Channels of the first main audio bus in one direction; 0 when there is none.
 std::uint32_t mainBusChannels(Steinberg::Vst::IComponent& component, Steinberg::Vst::BusDirection direction) {
@@ -43,6 +45,42 @@
   component->terminate();
 }
 
+// The path without the slashes at its end; the root keeps its one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether the last name of the path is that of a VST3 module. A bare ".vst3",
+// such as the folder in the user's home, is a name without an extension.
+bool hasModuleExtension(const fs::path& path) {
+  return path.extension() == kModuleExtension;
+}
+
+// Where a bundle that was never renamed keeps its library: under its own name
+// without the extension. Does not look at the file system.
+std::string usualLibraryPath(std::string_view path) {
+  const std::string_view bundle = withoutTrailingSlashes(path);
+  std::string_view name = bundle.substr(bundle.find_last_of('/') + 1);
+  if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
+  std::string library;
+  library.reserve(bundle.size() + name.size() + 32);
+  library.append(bundle).append(kLibraryFolder).append(name).append(".so");
+  return library;
+}
+
+// The modification time of the library inside a bundle; 0 when there is none
+// or the path is no bundle.
+std::int64_t bundleLibraryTime(const std::string& path) {
+  const std::int64_t usual = platform::modifiedTime(usualLibraryPath(path));
+  if (usual != 0) return usual;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return 0;
+  std::string error;  // a renamed bundle: the loader's own rule finds its library
+  const std::string library = vst3LibraryPath(path, error);
+  return library.empty() ? 0 : platform::modifiedTime(library);
+}
+
 }  // namespace
 
 std::vector<std::string> vst3SearchFolders() {
@@ -58,7 +96,7 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".vst3") {
+    if (hasModuleExtension(it->path())) {
       found.push_back(it->path().string());
       it.disable_recursion_pending();
     }
@@ -69,35 +107,19 @@
 std::vector<std::string> vst3ModulesAt(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  std::string_view trimmed(path);
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (!fs::exists(st)) return {};
+  if (!fs::is_directory(st)) return {path};
   // A user who names the bundle itself means that module; walking it would
   // find nothing, since a bundle holds no further bundles of its own.
-  if (st.type() == fs::file_type::directory && fs::path(trimmed).extension() == ".vst3") return {std::string(trimmed)};
-  if (st.type() == fs::file_type::directory) return findVst3Bundles(path);
-  if (fs::exists(st)) return {path};
-  return {};
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  if (hasModuleExtension(trimmed)) return {std::string(trimmed)};
+  return findVst3Bundles(path);
 }
 
 std::uint64_t vst3ModuleModifiedTime(const std::string& path) {
   // Two stats for the usual bundle, and plain string work: this runs once per
   // module on every scan, and a warm scan is little else.
-  std::int64_t newest = platform::modifiedTime(path);
-  std::string_view bundle(path);
-  while (bundle.size() > 1 && bundle.back() == '/') bundle.remove_suffix(1);
-  std::string_view name = bundle.substr(bundle.find_last_of('/') + 1);
-  if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
-  std::string binary;
-  binary.reserve(bundle.size() + name.size() + 32);
-  binary.append(bundle).append("/Contents/x86_64-linux/").append(name).append(".so");
-  std::int64_t binaryTime = platform::modifiedTime(binary);
-  std::error_code ec;
-  if (binaryTime == 0 && fs::is_directory(path, ec)) {
-    std::string error;  // a renamed bundle: the loader's own rule finds its library
-    const std::string library = vst3LibraryPath(path, error);
-    if (!library.empty()) binaryTime = platform::modifiedTime(library);
-  }
-  newest = std::max(newest, binaryTime);
+  const std::int64_t newest = std::max(platform::modifiedTime(path), bundleLibraryTime(path));
   return newest < 0 ? 0 : static_cast<std::uint64_t>(newest);
 }
 
